The working-folders dialog is tested in the running program only when new folders are typed and confirmed with OK. A dialog that is cancelled, or confirmed with its folders as it opened, could move the archive or rewrite "DirLavoro.DAT", and no test here would notice. Please cover both cases in the running program: the stored lines and the materials table stay as they were, no new folder appears, and the next run's history copy and the material photos still use the archive folder already in force. The checks on newly confirmed folders must remain as strict as they are today.

The test of the working-folders command goes one way through the dialog. It types ".Nuovo", ".Nuovo\Pdf" and ".Nuovo\Dxf" into the three fields and clicks `BitBtn_OK`. It then checks that the stored lines changed where they should and that the materials table, the history copies and the photos follow the new folder. That is the path on which the program is supposed to do something.

The paths on which it should do nothing are not tested here. A person can type the same folders and press `BitBtn_Annulla`, or open the dialog just to look and press OK. From what I know of the program, `FinestraCartelleLavoro` re-reads "DirLavoro.DAT" before it shows the dialog, and it returns true only when OK changed the archive, PDF or DXF folder. Both quiet paths therefore run real code that touches the folders in force, and both deserve a check inside the program.

A concrete input shows the gap. Suppose the archive is "Archivi", the user types ".Nuovo" and cancels. If the program wrongly stored the typed text, line 1 of the file would become ".Nuovo" and the next history copy would land in "Nuovo/Storico". The present test would still pass, because it clicks only OK, and after OK that outcome is the right one. With the new case, the comparison of all 37 lines with those read before the dialog fails, and so does the count of copies in "Archivi/Storico".

The second input is the dialog confirmed untouched. The fields may be shown in another spelling than the stored one, and the dialog keeps the stored folders so that it can give that spelling back. If that failed, OK would rewrite a line although the user changed nothing. Comparing the whole list of lines catches this, whereas checking only the folder in use would not, since two spellings can name the same folder.

The check of where the program works afterwards already exists, but it sits inline in the existing test: fill the tables, trigger `Standard1`, count the "PT_*" files in two "Storico" folders, save a small picture as "MDF.jpg" and ask `FileImmagini` for it. The new case needs exactly this with the two folders exchanged. Copying it would give two versions that could drift apart, so I move it into a fixture member, `verificaArchivio`, which takes the archive expected to serve and the one expected to stay without copies.

I define that member below the fixture because it calls `fillTables`, a free function defined after the class. Moving `fillTables` above the class would also work, but it would shift code that has no reason to move. A declaration in the fixture and a body next to `fillTables` keeps the data and its use together, and the member can still reach `copieStorico` and `p`.

The existing test calls it with "Nuovo" and "Archivi", which keeps its checks as they are. The copies in "Nuovo/Storico" must still be more than zero, those in "Archivi/Storico" must be zero, the photo path must match the one in "Nuovo/Img", and the picture must still load. The new case calls it with "Archivi" and "Nuovo". The "Nuovo" folder does not exist there, and `entryList` on a missing folder gives an empty list, so the count of zero needs no special handling.

Two smaller helpers remove the rest of the repetition. `scriviCartelleNuove` types the three folders, so the cancelled dialog holds precisely the texts that take effect when they are confirmed. This matters: a cancelled dialog with different or fewer texts would be weaker evidence. `apriCartelle` queues the action on the dialog and runs the "CartelladiLavoro1Click" command, in the same order as before, so both tests go through the program's own command and not through a direct call of the dialog.

I considered calling `FinestraCartelleLavoro` directly and checking its result. That would be shorter, but it would say nothing about what the main window does with a false result, and this is where an unwanted reload or a moved archive would show. The running program is the subject of these tests, so I look at the file, the materials table and the output of a run.

I put the two quiet cases in one test and not in two. Each start of the program costs time, and neither case should leave any trace, so the second can begin from the state after the first. A small lambda, `invariato`, makes the same three comparisons after each dialog, and `SCOPED_TRACE` names the case, so a failure still says whether the cancelled dialog or the untouched one is at fault.

The three comparisons have different purposes. The list of lines covers what is stored. `TabellaMateriali.FileMateriali`, compared with its value from before the first dialog, covers what is in memory. The absence of the "Nuovo" folder covers a fault that neither of the others would show: the program creating folders for texts the user then discarded. I compare the materials path with its earlier value and not with a fixed text, so the test does not depend on how the path is spelled.

The run comes last, after both dialogs. `fillTables` switches `StoricoAutomatico` on, and the dialog re-reads the general settings, so filling the tables earlier could let the second dialog switch the history copies off again. Run and photo are checked once, because the memory and file comparisons have already been made after each dialog.

One expectation rests on a point outside the dialog: that the archive in force at an ordinary start is "Archivi", with "Storico" and "Img" under it. The test folder is prepared with "Archivi" subfolders so that a start asks about nothing, and the existing test already watches "Archivi/Storico" as the place the copies must not go. The photo folder probably follows the archive in the same way, as it does for "Nuovo/Img".

`ScriptedDialogs` stays installed throughout the new test with no expectations, so any question the program asks after a cancel or an untouched OK fails the test as well. For the working-folders dialog, the comment at the top of the file describes only the confirmed folder, so I extend it to mention the two cases that leave everything in place. The about-box test keeps its text and behaviour.

@@ -1,8 +1,9 @@
 // The working-folders dialog and the about box inside the running program:
 // a new archive folder confirmed through "Cartelle di Lavoro" is where the
 // materials table, the next run's history copies and the material photos
-// come from at once; the about box at start-up follows line 25 of the
-// last-run state from one start to the next.
+// come from at once, while a dialog cancelled or confirmed as it opened
+// leaves them where they were; the about box at start-up follows line 25 of
+// the last-run state from one start to the next.
 #include "settings/ui/about_box.h"
 #include "settings/ui/working_folders_window.h"
 
@@ -48,6 +49,16 @@
         return QDir(p.dati(cartella)).entryList({QStringLiteral("PT_*")}, QDir::Files).size();
     }
 
+    // Runs the "Cartelle di Lavoro" command; `azione` acts on its dialog.
+    static void apriCartelle(TForm1& f, std::function<void(TFormDirLav&)> azione)
+    {
+        test::whenOpen<TFormDirLav>(std::move(azione));
+        EseguiComando(f, QStringLiteral("CartelladiLavoro1Click"), 0);
+    }
+    // The next run and the material photos use the folder `archivio`; no
+    // history copy is in `altro`.
+    void verificaArchivio(TForm1& f, const QString& archivio, const QString& altro) const;
+
     test::ProgramStart p;
     rCartelle prima = Cartelle;
 };
@@ -64,6 +75,32 @@
     riga(f.StringGrid_ord, {{0, "1"}, {1, "Pezzo"}, {2, "MDF"}, {3, "4"}, {4, "600"}, {c.ColOrdMisura2, "400"}});
     test::ProgramStart::RunBreve();
     DirLavoro.StoricoAutomatico = true;
+}
+
+void InProgram::verificaArchivio(TForm1& f, const QString& archivio, const QString& altro) const
+{
+    // The run's history copy lands in the archive folder's "Storico".
+    fillTables(f);
+    f.Standard1->trigger();
+    EXPECT_GT(copieStorico(archivio + QStringLiteral("/Storico")), 0);
+    EXPECT_EQ(copieStorico(altro + QStringLiteral("/Storico")), 0);
+
+    // A material photo is read from the archive folder's "Img".
+    const QString fileFoto = p.dati(archivio + QStringLiteral("/Img/MDF.jpg"));
+    QImage foto(8, 8, QImage::Format_RGB32);
+    foto.fill(Qt::red);
+    ASSERT_TRUE(foto.save(fileFoto));
+    EXPECT_EQ(QDir::fromNativeSeparators(FileImmagini(QStringLiteral("MDF.jpg"))),
+              QDir::fromNativeSeparators(fileFoto));
+    EXPECT_FALSE(QImage(FileImmagini(QStringLiteral("MDF.jpg"))).isNull());
+}
+
+// Types a new archive, PDF and DXF folder into the dialog.
+void scriviCartelleNuove(TFormDirLav& w)
+{
+    w.Edit_DirServer->setText(QStringLiteral(".Nuovo"));
+    w.Edit_DirPdf->setText(QStringLiteral(".Nuovo\\Pdf"));
+    w.Edit_Dxf->setText(QStringLiteral(".Nuovo\\Dxf"));
 }
 
 TEST_F(InProgram, NewArchiveFolderServesTheMaterialsHistoryAndPhotosAtOnce)
@@ -77,13 +114,10 @@
     const QStringList prima = test::RigheFile(dirLavoro);
     ASSERT_EQ(prima.size(), 37);
 
-    test::whenOpen<TFormDirLav>([](TFormDirLav& w) {
-        w.Edit_DirServer->setText(QStringLiteral(".Nuovo"));
-        w.Edit_DirPdf->setText(QStringLiteral(".Nuovo\\Pdf"));
-        w.Edit_Dxf->setText(QStringLiteral(".Nuovo\\Dxf"));
+    apriCartelle(*f, [](TFormDirLav& w) {
+        scriviCartelleNuove(w);
         w.BitBtn_OK->click();
     });
-    EseguiComando(*f, QStringLiteral("CartelladiLavoro1Click"), 0);
 
     // Lines 1, 4 and 7 only.
     QStringList atteso = prima;
@@ -94,19 +128,39 @@
     EXPECT_TRUE(QDir::fromNativeSeparators(TabellaMateriali.FileMateriali).contains(QStringLiteral("/Nuovo/")))
         << TabellaMateriali.FileMateriali.toStdString();
 
-    // The next run's history copy lands in the new folder's "Storico".
-    fillTables(*f);
-    f->Standard1->trigger();
-    EXPECT_GT(copieStorico(QStringLiteral("Nuovo/Storico")), 0);
-    EXPECT_EQ(copieStorico(QStringLiteral("Archivi/Storico")), 0);
-
-    // A material photo is read from the new folder's "Img".
-    QImage foto(8, 8, QImage::Format_RGB32);
-    foto.fill(Qt::red);
-    ASSERT_TRUE(foto.save(p.dati(QStringLiteral("Nuovo/Img/MDF.jpg"))));
-    EXPECT_EQ(QDir::fromNativeSeparators(FileImmagini(QStringLiteral("MDF.jpg"))),
-              QDir::fromNativeSeparators(p.dati(QStringLiteral("Nuovo/Img/MDF.jpg"))));
-    EXPECT_FALSE(QImage(FileImmagini(QStringLiteral("MDF.jpg"))).isNull());
+    verificaArchivio(*f, QStringLiteral("Nuovo"), QStringLiteral("Archivi"));
+    test::ProgramStart::Chiudi(*f);
+}
+
+// New folders typed and then cancelled, and the dialog confirmed as it
+// opened, leave the stored lines and the archive folder in use alone.
+TEST_F(InProgram, CancelledOrUntouchedFoldersKeepTheArchiveInUse)
+{
+    test::ScriptedDialogs d;
+    ImpostaModoBarre(false);
+    ASSERT_TRUE(SalvaDirLavoro(true));
+    auto f = test::ProgramStart::Avvia();
+    const QString dirLavoro = p.sys(QStringLiteral("DirLavoro.DAT"));
+    const QStringList righe = test::RigheFile(dirLavoro);
+    ASSERT_EQ(righe.size(), 37);
+    const QString materiali = TabellaMateriali.FileMateriali;
+    const auto invariato = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(test::RigheFile(dirLavoro), righe);
+        EXPECT_EQ(TabellaMateriali.FileMateriali, materiali);
+        EXPECT_FALSE(QDir(p.dati(QStringLiteral("Nuovo"))).exists());
+    };
+
+    apriCartelle(*f, [](TFormDirLav& w) {
+        scriviCartelleNuove(w);
+        w.BitBtn_Annulla->click();
+    });
+    invariato("cancelled");
+
+    apriCartelle(*f, [](TFormDirLav& w) { w.BitBtn_OK->click(); });
+    invariato("confirmed as it opened");
+
+    verificaArchivio(*f, QStringLiteral("Archivi"), QStringLiteral("Nuovo"));
     test::ProgramStart::Chiudi(*f);
 }
 
